The render tests in the level command suite can report the wrong thing. When the written picture or the expected one does not have the requested size, the pixel comparison reads outside an image, so the test program may crash where a plain failure is due. The refusal cases depend on the temporary folder's name: a folder containing one of the words that stand for paths garbles the command line, and the case may still pass. One image wrongly left behind also fails the later cases. These tests should fail only for their own fault, and should show that the same paths work in a valid command.

The render test and the refusal test both run the real program, and both contain logic that can mislead when something goes wrong. In the first, the comparison can leave the bounds of an image. In the second, the command line that gets run may not be the one the row describes. Neither is a fault of the program, but each makes a test result say something untrue, so I treat them as one fix.

I start with the pixel comparison. The size of `written` is checked with `EXPECT_EQ`, which records a failure and carries on. The loops then run over the fixed ranges 0 to 199 and 0 to 149 and call `getPixel` on both images. SFML's `getPixel` does not check its coordinates, so an image smaller than 200 by 150 is read out of bounds.

The `expected` image has the same weakness and no size check at all. `Level::render` is documented to return an empty image when the off-screen target cannot be made, which is a realistic outcome on a machine with a poor graphics setup. In that case `expected.getSize()` is (0, 0), and the very first call, `expected.getPixel(0, 0)`, is already invalid. Today that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The cure is to make both sizes preconditions of the loop. The check on `written` becomes an `ASSERT_EQ`, and a second `ASSERT_EQ` compares the size of `expected` with that of `written` just before counting starts. With the empty image, the test then stops with a message that shows the two sizes. I considered looping over the smaller of the two sizes, but with an empty image that would compare nothing and count zero differences, which is worse than stopping. The price is that the default size check later in the test is skipped after such a failure, and I accept that because the test has failed anyway.

The second problem is in how the refusal rows get their paths. The `put` lambda searches the whole `arguments` string for a word and replaces the first match, and it is called four times in a row on the same string. Once one call has replaced its word, the string contains a real path, and the calls after it search that path too. The temporary folder's name is part of each path, so a folder name containing `OUT` or another of these words interferes with the replacement.

Take the command line `render LEVEL -o OUT` and a temporary folder `/tmp/OUT`. After the `LEVEL` call the string is `render '/tmp/OUT/Projects/fixture.orn' -o OUT`. The `OUT` call then finds its first match inside the project path and gives `render '/tmp/'/tmp/OUT/never.png'/Projects/fixture.orn' -o OUT`. The quotes still balance, so the shell passes a level path that does not exist, and the output argument stays the bare word `OUT`.

What makes this awkward is that such a row need not fail. If the row also has a bad option, the program probably refuses it for that reason and exits with the expected status. The check that `never.png` is absent then proves nothing, because the command line never named that file as its output. The random part of a temporary name rarely contains one of these words, but a temporary directory chosen by the user may well do so every time.

Changing the order of the four calls would not help, since every path contains the folder name and any later call could hit it. Rarer marker words would only lower the odds. I prefer to split the command line at its whitespace first and then compare each word as a whole with the placeholders. A new helper, `filledIn`, does this and appends the quoted path to a separate result, so inserted text is never searched. For the example above it gives `render '/tmp/OUT/Projects/fixture.orn' -o '/tmp/OUT/never.png'`.

This comes with two small conditions. A placeholder has to stand as a word of its own, so something like `--image=OUT` would be left alone, and runs of spaces in a row collapse to one. Both suit short command lines written by hand. Paths with spaces are safe, because splitting happens before the paths go in and `quoted` keeps each of them a single shell word. The helper reads through `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

To pin this down without waiting for an unlucky name, the refusal test works in a subfolder called `OLD ABSENT LEVEL OUT`. Every path then contains all four words, and any return to repeated searching garbles the rows on every run. The output files of `runOrn` can stay in the outer temporary folder, since they play no part in the replacement.

Status and message alone would still not prove that the paths arrive intact, because a row with a bad option may be refused whatever its paths say. I therefore finish the test with `render LEVEL -o OUT`, filled in from the same placeholders, and expect status 0 and an existing image. The render test already expects a command with only a level and an output to succeed, so this asks nothing new of the program. It costs one more render, and it gives the absence checks their meaning, because the file they look for is demonstrably the one that a valid command writes.

The last point is the leftover image. All rows share one output path, and the present `fs::exists` check leaves a wrongly written file where it is. If one row wrote an image, every later row would be reported as well, although those rows did nothing wrong. `fs::remove` returns true when it deleted something and false when there was nothing to delete, so expecting false from it is the same check and also clears the path for the next row. It also means that the image found after the final valid command can only come from that command.

@@ -7,6 +7,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Context.hpp>
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "support/LevelFixture.h"
@@ -48,6 +49,29 @@
     ran.out = orntest::readFile(out);
     ran.err = orntest::readFile(err);
     return ran;
+}
+
+// A word that stands for a path in a command line, and that path, not yet quoted.
+struct Placeholder {
+    std::string word, path;
+};
+
+// Puts the quoted paths in place of the placeholders. The line is split at its spaces first and
+// each word is compared as a whole, so the text of a path already put in is never searched: a
+// temporary folder may have any name, even one that contains a placeholder.
+std::string filledIn(const std::string& arguments, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::istringstream in(arguments);
+    for (std::string word; in >> word;) {
+        for (const Placeholder& p : placeholders) {
+            if (p.word == word) {
+                word = quoted(p.path);
+                break;
+            }
+        }
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +131,9 @@
     EXPECT_EQ(ran.out, "");
     sf::Image written;
     ASSERT_TRUE(written.loadFromFile(image));
-    EXPECT_EQ(written.getSize(), sf::Vector2u(200, 150));
+    // An ASSERT, because the comparison below reads every pixel of this size and getPixel does not
+    // check its coordinates.
+    ASSERT_EQ(written.getSize(), sf::Vector2u(200, 150));
 
     // The same pixels the runtime draws in a game for that camera and time.
     sf::Context context;
@@ -122,6 +148,9 @@
     // The size, centre and zoom repeat the values from the command line above; the comparison
     // holds only while both agree.
     const sf::Image expected = level.render({200, 150}, {{10.f, 5.f}, 0.75f});
+    // render gives an empty image when it cannot make its off-screen target; that has to fail here
+    // and not be read from.
+    ASSERT_EQ(expected.getSize(), written.getSize());
     std::size_t differing = 0;
     for (unsigned x = 0; x < 200; ++x)
         for (unsigned y = 0; y < 150; ++y)
@@ -138,10 +167,21 @@
 // both cases the message goes to the error stream and no image may be left behind.
 TEST(LevelCommands, RenderRefusesWhatItCannotUse) {
     orntest::TempDir dir;
-    const std::string project = orntest::writeFixtureLevel(dir.path());
-    orntest::writeFile(dir.file("old.orn"), "#1.2\n");
-    // The words in capitals stand for paths that exist only once the temporary folder does; put
-    // fills them in for each case.
+    // The folder's name holds all the words that stand for paths below, so every path contains
+    // them. The command lines must come out right all the same.
+    const fs::path folder = dir.path() / "OLD ABSENT LEVEL OUT";
+    fs::create_directories(folder);
+    const std::string project = orntest::writeFixtureLevel(folder);
+    const std::string image = (folder / "out.png").string();
+    orntest::writeFile((folder / "old.orn").string(), "#1.2\n");
+    // The words in capitals stand for paths that exist only once the temporary folder does;
+    // filledIn puts the paths in for each case.
+    const std::vector<Placeholder> placeholders = {
+        {"OLD", (folder / "old.orn").string()},
+        {"ABSENT", (folder / "absent.orn").string()},
+        {"LEVEL", project},
+        {"OUT", image},
+    };
     struct Case {
         const char* arguments;
         int status;
@@ -159,25 +199,21 @@
         {"render LEVEL -o", 2, "needs a value"},
     };
     for (const Case& c : cases) {
-        std::string arguments = c.arguments;
-        // Replaces the first place where the word stands with the quoted path and does nothing if
-        // it is absent, so the same four calls serve every row.
-        const auto put = [&](const std::string& word, const std::string& value) {
-            const std::size_t at = arguments.find(word);
-            if (at != std::string::npos)
-                arguments.replace(at, word.size(), quoted(value));
-        };
-        put("OLD", dir.file("old.orn"));
-        put("ABSENT", dir.file("absent.orn"));
-        put("LEVEL", project);
-        put("OUT", dir.file("never.png"));
-        const Ran ran = runOrn(dir, arguments);
+        const Ran ran = runOrn(dir, filledIn(c.arguments, placeholders));
         EXPECT_EQ(ran.status, c.status) << c.arguments << "\n" << ran.err;
         // The message is looked for in the error stream only, so a script reading the normal
         // output does not receive it.
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.arguments << "\n" << ran.err;
-        EXPECT_FALSE(fs::exists(dir.file("never.png"))) << c.arguments;
+        // remove returns true when there was a file. It also clears the path, so a row that wrongly
+        // leaves an image does not fail the rows after it.
+        EXPECT_FALSE(fs::remove(image)) << c.arguments;
     }
+
+    // Without a fault the same paths do give an image, so the rows above looked for it in the
+    // right place.
+    const Ran accepted = runOrn(dir, filledIn("render LEVEL -o OUT", placeholders));
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    EXPECT_TRUE(fs::exists(image));
 }
 
 TEST(LevelCommands, ConvertBetweenTileMapFilesAndTmxMaps) {
